The train motion tests mostly follow a train that runs forwards while its brake goes on. No test reads the brake cylinder's pressure, and none shows how quickly the cylinder empties or where it stops emptying. Braking to a stop and slowing under running resistance are checked in the forward direction only. A wrong release rate or a sign error in reverse would pass unnoticed. Please cover brake release for notched, hold and automatic air brakes, the settled and lapped pressures, and the same stops and resistance backwards, with figures worked by hand. Existing checks must stay as strict.

These tests judge the motion almost entirely by its effect on speed and position. The settle loop, for example, calls `settle`, runs one second and compares the speed lost with a fraction of D. That is a sound check, but it sees the brake cylinder only through the deceleration. `TrainMotion` offers `brakeCylinderKpa()` for exactly this use, and no test reads it.

The larger gap is release. The lap case fills the cylinder for 0.5 s, laps it and stops there. The stop cases hold one brake value until the train is at rest. The delay test does move the handle back to 0, but it looks only at `serviceNotchInEffect()`, and only after three frames. The rate at which the cylinder empties, which the motion takes as 1.5 times `#MOVE` 5, could therefore be wrong without a failure here.

Direction is the second gap. The stop cases and the frame-long emergency stop both construct the train with reverser 1, and so does the resistance test. Brakes and resistance have to oppose whichever way the train moves, so a sign error in either of them would show only in reverse.

I start with the settled pressure, because it needs no new figures. Full service is 440 kPa in that test's `pressures` text and the emergency pressure is 660 kPa, so `fractionOfD * 440.0` is the pressure each row implies. An emergency row with 1.5 gives 660, and a hold row with 0.0 gives an empty cylinder. Reading it straight after `settle` separates a wrong pressure from a wrong conversion to deceleration.

The lap sequence is the natural place for release on the automatic air brake. At present it reaches 225 kPa, laps for a second and checks that the speed falls by 225/440 of 3.6 km/h. I read 225 kPa both before and after that second. I then release for 0.5 s at the default 1.5 x 200 kPa/s, which leaves 75 kPa. The mean over that half second is 150 kPa, so the speed falls by 150/440 x 3.6 x 0.5. Lapping again must hold 75 kPa, which shows that lap also holds a cylinder that was emptying.

A table of its own covers the other systems. It sets `#MOVE` 4 to 200 and `#MOVE` 5 to 100, so both rates differ from the defaults and from each other. Emptying then runs at 150 kPa/s, which is 15 kPa in each 100 ms frame. If the fill rate were used for release by mistake, the first frame would already disagree. The factor of 0.3 belongs to filling under a notched service brake, and applying it to release would fail just as early.

For the row that goes from full service to notch 4 of 8, the expected pressure is 425 kPa after one frame, 290 kPa after ten and 230 kPa after fourteen. From the fifteenth frame on it stays at 220 kPa. The present tests would accept any other sequence, because none of them reads those values. The row from a 660 kPa emergency down to full service does the same above the service pressure and settles at 440 kPa.

In the fifteenth frame of that row the ramp ends partway through. I compare the pressure there but not the speed. The motion's interface promises a mean that is exact for a linear ramp, and I do not want a test to assume more than that for a frame with a bend in it. The speed check therefore sits at one second, when every row is still falling in a straight line. The mean is then 75 kPa below the starting pressure.

For the stops I give `StopCase` a `direction` and add two backwards rows, one for full service and one for emergency at 660 kPa. The closed form stays as it is, because only the sign of the distance changes. The constructor takes its speed in the reverser's direction, so 72.0 with reverser -1 means a signed speed of -72. That is why the loop condition has to multiply by the direction: the present condition `motion.speedKmh() > 0.0` would end the loop before its first frame. When the loop ends, the cylinder must stand at `finalKpa`.

The stop inside a one-second frame is a special case worth running both ways, since it depends on finding the instant of rest within the frame. The expected distance is 37 x 37 / 7.2 / 3.6 m with the sign of the direction, at the tolerance of 1e-9 used today. I also run one more emergency frame and require exactly the same position. A train at rest under its brake must not creep or start to move the other way.

The delay test now compares the service notch in every frame of the release from emergency. The expected value is `8 - k * 100 / 300` in integer arithmetic, so it gives 7 at the third frame, as the present check does, then 6 at the sixth and 0 at the twenty-fourth. The existing requirement is thus still among the new ones. The curve gets the same treatment more cheaply: each speed in its table is also evaluated with the opposite sign.

For resistance I compare `trainResistance` with the SI figures directly, apart from the motion, and then run the motion in both directions. The rolling part alone is 9.80665 x 0.0025 x 3.6 km/h/s, and a separate check on it distinguishes an error there from one in the drag. A standing train must stay exactly where it is, at 50 m here, because resistance can only slow a train.

Finally, one run mirrors a whole drive: pulling away, coasting, a partial brake, release and an emergency stop, with delays and resistance taken from the file. I considered working out each phase in closed form, but the drag and the curve make that impractical. Comparing the two directions frame by frame needs no such figures. Symmetry alone would also hold for two trains that never move, so the test requires a forward distance above 100 m and an exact standstill at the end. I compare within 1e-9, since identical bits in both directions are more than this test needs to demand.

The release table uses `std::max`, so I include `<algorithm>` explicitly. The opening comment needs to mention the emptying cylinder and the mirrored run, because its list of subjects would otherwise be incomplete. Everything relies on functions that the motion's own interface already declares, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The train's motion from its file: the acceleration curve piece by piece,
-// where each brake position settles, the stop distance against the closed
-// form, the notch delays and the running resistance, each worked by hand.
+// where each brake position settles, how the brake cylinder empties, the stop
+// distance against the closed form, the notch delays and the running
+// resistance, each worked by hand; and a run backwards as the mirror of the
+// same run forwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +43,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speedKmh);
         EXPECT_NEAR(curveAccelerationKmhS(train.acceleration[0], c.speedKmh), c.expected, 1e-12);
+        // The same in the other direction, on every piece.
+        EXPECT_NEAR(curveAccelerationKmhS(train.acceleration[0], -c.speedKmh), c.expected, 1e-12);
     }
     // A fractional exponent: 1.5 x 20 x 40^0.5 / 80^1.5.
     const AccelerationCurve fractional{1.5, 1.5, 20.0, 40.0, 1.5};
@@ -110,6 +115,7 @@
         SCOPED_TRACE(c.what);
         TrainMotion motion(trainFrom(kFrictionless + pressures + c.body), 0.0, 100.0, 1);
         motion.settle(handles(0, c.brake));
+        EXPECT_NEAR(motion.brakeCylinderKpa(), c.fractionOfD * 440.0, 1e-9);
         motion.step(handles(0, c.brake), 1000);
         EXPECT_NEAR(100.0 - motion.speedKmh(), c.fractionOfD * 3.6, 1e-12);
     }
@@ -117,9 +123,18 @@
     // for 0.5 s is 225 kPa, then 225 / 440 D.
     TrainMotion motion(trainFrom(kFrictionless + "#BRAKE\n2\n"), 0.0, 100.0, 1);
     motion.step(handles(0, 2), 500);
+    EXPECT_NEAR(motion.brakeCylinderKpa(), 225.0, 1e-9);
     const double before = motion.speedKmh();
     motion.step(handles(0, 1), 1000);
     EXPECT_NEAR(before - motion.speedKmh(), 225.0 / 440.0 * 3.6, 1e-12);
+    EXPECT_NEAR(motion.brakeCylinderKpa(), 225.0, 1e-9);
+    // Release empties it at 1.5 x 200 kPa/s: 75 kPa after 0.5 s, 150 kPa in
+    // the mean; lap then holds what is left.
+    const double lapped = motion.speedKmh();
+    motion.step(handles(0, 0), 500);
+    EXPECT_NEAR(lapped - motion.speedKmh(), 150.0 / 440.0 * 3.6 * 0.5, 1e-12);
+    motion.step(handles(0, 1), 1000);
+    EXPECT_NEAR(motion.brakeCylinderKpa(), 75.0, 1e-9);
 }
 
 struct StopCase {
@@ -128,21 +143,24 @@
     int brake;
     double rampKpaS;  // 1.5 x #MOVE 4, and 0.3 of that for a notched service brake
     double finalKpa;
+    int direction;  // 1 forwards, -1 backwards
 };
 
 TEST(TrainMotion, StopsWhereTheClosedFormSays) {
     const StopCase cases[] = {
-        {"full service", "#PRESSURE\n440\n440\n", 8, 0.3 * 1.5 * 300.0, 440.0},
-        {"emergency", "#PRESSURE\n440\n440\n", 9, 1.5 * 300.0, 440.0},
-        {"emergency at a higher pressure", "#PRESSURE\n440\n660\n", 9, 1.5 * 300.0, 660.0},
+        {"full service", "#PRESSURE\n440\n440\n", 8, 0.3 * 1.5 * 300.0, 440.0, 1},
+        {"emergency", "#PRESSURE\n440\n440\n", 9, 1.5 * 300.0, 440.0, 1},
+        {"emergency at a higher pressure", "#PRESSURE\n440\n660\n", 9, 1.5 * 300.0, 660.0, 1},
+        {"full service, backwards", "#PRESSURE\n440\n440\n", 8, 0.3 * 1.5 * 300.0, 440.0, -1},
+        {"higher emergency, backwards", "#PRESSURE\n440\n660\n", 9, 1.5 * 300.0, 660.0, -1},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
         TrainMotion motion(trainFrom(kFrictionless + c.pressures + "#HANDLE\n0\n4\n8\n"), 0.0, 72.0,
-                           1);
+                           c.direction);
         double seconds = 0.0;
-        while (motion.speedKmh() > 0.0 && seconds < 60.0) {
-            motion.step(handles(0, c.brake), 10);
+        while (c.direction * motion.speedKmh() > 0.0 && seconds < 60.0) {
+            motion.step(handles(0, c.brake, c.direction), 10);
             seconds += 0.01;
         }
         // The deceleration rises linearly to a = D x final / 440 over T, then holds:
@@ -153,19 +171,64 @@
         const double vAfter = v0 - a * rampS / 2.0;
         const double metres =
             (v0 * rampS - a * rampS * rampS / 6.0) / 3.6 + vAfter * vAfter / (2.0 * a) / 3.6;
-        EXPECT_NEAR(motion.positionM(), metres, 1e-3);
+        EXPECT_NEAR(motion.positionM(), c.direction * metres, 1e-3);
+        EXPECT_NEAR(motion.brakeCylinderKpa(), c.finalKpa, 1e-9);
         EXPECT_NEAR(seconds, rampS + vAfter / a, 0.011);
     }
 }
 
 TEST(TrainMotion, StopsWithinAFrameWhereTheBrakeBringsItToRest) {
     // Emergency settled at D = 3.6 km/h/s from 37 km/h: at rest after 10.28 s,
-    // 37^2 / (2 x 3.6) / 3.6 m on, though the frames are a second long.
-    TrainMotion motion(trainFrom(kFrictionless + "#HANDLE\n0\n4\n8\n"), 0.0, 37.0, 1);
-    motion.settle(handles(0, 9));
-    for (int k = 0; k < 11; ++k) motion.step(handles(0, 9), 1000);
-    EXPECT_EQ(motion.speedKmh(), 0.0);
-    EXPECT_NEAR(motion.positionM(), 37.0 * 37.0 / 7.2 / 3.6, 1e-9);
+    // 37^2 / (2 x 3.6) / 3.6 m on, though the frames are a second long. The
+    // frame after that moves it no further.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        TrainMotion motion(trainFrom(kFrictionless + "#HANDLE\n0\n4\n8\n"), 0.0, 37.0, direction);
+        motion.settle(handles(0, 9, direction));
+        for (int k = 0; k < 11; ++k) motion.step(handles(0, 9, direction), 1000);
+        EXPECT_EQ(motion.speedKmh(), 0.0);
+        EXPECT_NEAR(motion.positionM(), direction * 37.0 * 37.0 / 7.2 / 3.6, 1e-9);
+        const double restM = motion.positionM();
+        motion.step(handles(0, 9, direction), 1000);
+        EXPECT_EQ(motion.positionM(), restM);
+    }
+}
+
+struct ReleaseCase {
+    const char* what;
+    std::string body;
+    int fromBrake;
+    int toBrake;
+    double fromKpa;
+    double toKpa;
+};
+
+TEST(TrainMotion, EmptiesTheCylinderAtTheReleaseRate) {
+    // #MOVE 5 of 100 gives 150 kPa/s, so 15 kPa a frame, on every brake.
+    const std::string move = "#MOVE\n0\n0\n0\n0\n200\n100\n";
+    const std::string notched = "#HANDLE\n0\n4\n8\n";
+    const ReleaseCase cases[] = {
+        {"full service to release", notched, 8, 0, 440.0, 0.0},
+        {"full service to notch 4 of 8", notched, 8, 4, 440.0, 220.0},
+        {"emergency to release", notched, 9, 0, 440.0, 0.0},
+        {"emergency to full service", "#PRESSURE\n440\n660\n" + notched, 9, 8, 660.0, 440.0},
+        {"hold brake: service to hold", notched + "#DEVICE\n0\n0\n0\n0\n1\n", 8, 1, 440.0, 0.0},
+        {"automatic air: service to release", "#BRAKE\n2\n", 2, 0, 440.0, 0.0},
+    };
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrainMotion motion(trainFrom(kFrictionless + move + c.body), 0.0, 100.0, 1);
+        motion.settle(handles(0, c.fromBrake));
+        for (int k = 1; k <= 40; ++k) {
+            motion.step(handles(0, c.toBrake), 100);
+            EXPECT_NEAR(motion.brakeCylinderKpa(), std::max(c.toKpa, c.fromKpa - 15.0 * k), 1e-9)
+                << k * 100 << " ms";
+            if (k == 10) {
+                // Still falling: the mean over the second is 75 kPa below the start.
+                EXPECT_NEAR(100.0 - motion.speedKmh(), (c.fromKpa - 75.0) / 440.0 * 3.6, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(TrainMotion, MovesTheNotchesOneAtATimeAfterTheirDelays) {
@@ -185,8 +248,10 @@
     EXPECT_EQ(motion.serviceNotchInEffect(), 4);
     motion.step(handles(0, 9), 10);
     EXPECT_EQ(motion.serviceNotchInEffect(), 8);
-    for (int k = 1; k <= 3; ++k) motion.step(handles(0, 0), 100);
-    EXPECT_EQ(motion.serviceNotchInEffect(), 7);
+    for (int k = 1; k <= 24; ++k) {
+        motion.step(handles(0, 0), 100);
+        EXPECT_EQ(motion.serviceNotchInEffect(), 8 - k * 100 / 300) << k * 100 << " ms";
+    }
 }
 
 TEST(TrainMotion, PullsByTheNotchCurveTowardsTheReverser) {
@@ -206,17 +271,55 @@
     }
 }
 
+TEST(TrainMotion, RunsBackwardsAsTheMirrorOfForwards) {
+    // Pull away, coast, brake, release, then an emergency stop, with notch
+    // delays and running resistance.
+    const TrainFile train = trainFrom(
+        "#PERFORMANCE\n3.6\n0.35\n0\n0.0025\n1.1\n#HANDLE\n0\n2\n8\n"
+        "#ACCELERATION\n2, 3, 30, 60, 2\n2, 3, 30, 60, 2\n#DELAY\n0.5\n0.25\n0.3\n0.3\n");
+    const struct {
+        int power;
+        int brake;
+        int frames;
+    } script[] = {{2, 0, 200}, {0, 0, 50}, {0, 4, 30}, {0, 0, 30}, {0, 9, 300}};
+    TrainMotion forwards(train, 0.0, 0.0, 1);
+    TrainMotion backwards(train, 0.0, 0.0, -1);
+    for (const auto& s : script) {
+        for (int k = 0; k < s.frames; ++k) {
+            forwards.step(handles(s.power, s.brake, 1), 100);
+            backwards.step(handles(s.power, s.brake, -1), 100);
+            EXPECT_NEAR(backwards.speedKmh(), -forwards.speedKmh(), 1e-9);
+            EXPECT_NEAR(backwards.positionM(), -forwards.positionM(), 1e-9);
+        }
+    }
+    EXPECT_GT(forwards.positionM(), 100.0);
+    EXPECT_EQ(forwards.speedKmh(), 0.0);
+    EXPECT_EQ(backwards.speedKmh(), 0.0);
+}
+
 TEST(TrainMotion, RunsAgainstRollingResistanceAndAirDrag) {
     // Ten cars, 4 x 35 t + 6 x 30 t; the front car meets the air with 0.6 of
     // 2.6 m x 3.6 m, each of the nine behind it with 0.2.
-    TrainMotion motion(trainFrom("#PERFORMANCE\n1\n0.35\n0\n0.0025\n1.1\n#CAR\n35\n4\n30\n6\n"),
-                       0.0, 100.0, 1);
-    motion.step(handles(0, 0), 10);
+    const TrainFile train =
+        trainFrom("#PERFORMANCE\n1\n0.35\n0\n0.0025\n1.1\n#CAR\n35\n4\n30\n6\n");
     // In SI units, g mu + 0.5 rho Cd A v^2 / m in m/s^2; times 3.6 for km/h/s.
     const double v = 100.0 / 3.6;
     const double areaM2 = (0.6 + 9 * 0.2) * 2.6 * 3.6;
     const double accelMS2 = 9.80665 * 0.0025 + 0.5 * 1.225 * 1.1 * areaM2 * v * v / 320000.0;
-    EXPECT_NEAR((100.0 - motion.speedKmh()) / 0.01, accelMS2 * 3.6, 1e-9);
+    const RunningResistance resistance = trainResistance(train);
+    EXPECT_NEAR(resistance.rollingKmhS, 9.80665 * 0.0025 * 3.6, 1e-12);
+    EXPECT_NEAR(resistance.at(100.0), accelMS2 * 3.6, 1e-12);
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        TrainMotion motion(train, 0.0, 100.0, direction);
+        motion.step(handles(0, 0, direction), 10);
+        EXPECT_NEAR((100.0 - direction * motion.speedKmh()) / 0.01, accelMS2 * 3.6, 1e-9);
+    }
+    // It only slows the train: one that stands stays where it is.
+    TrainMotion standing(train, 50.0, 0.0, 1);
+    standing.step(handles(0, 0), 1000);
+    EXPECT_EQ(standing.speedKmh(), 0.0);
+    EXPECT_EQ(standing.positionM(), 50.0);
 }
 
 }  // namespace
